When a save fails for a reason other than a full disk, the tests stop at the message. They should also show that a key returns to the untouched register and that a second F4 saves everything. An I/O error after the commit record is on disk, and a refused balance summary, should be tested too, because users rely on the same promises there.

The loop over the error cases presses F4 once with the fault at `c.operation`, expects the script to run out while the program waits, and checks row 25 against `c.message` and the drive against `before`. It never presses the key that dismisses the message. A regression that dropped the marks or closed the account after a permission error would therefore pass this test, as long as the message was right and the drive untouched. The program's own contract for a commit distinguishes `disk_full` from `failed`, so the two results may well be handled in separate branches, and a check on one says little about the other.

I extend each case with two more runs. The first adds a space after F4 and compares `whole_screen()` with `screen_before_f4`, which covers text, attributes and cursor together, and compares the drive with `before` again. The second adds another F4 and End, and expects a quit with the drive equal to `after`. The fault is tied to one operation number, so the second F4 gets past it. Fresh runs fit better than continuing the first one, because a headless script cannot be resumed once it has run out. The cases in the table keep their messages and gain the extra checks without a second table.

The other half is what happens once the commit record is on disk. There `CommitResult::pending` means that the save stands and the next opening finishes it, whatever the system's reason was. I add one test that injects `EIO` at the first rename into place. Its position is three operations per fresh file, five for the record, and then the next one: with five files that is operation 21 of the save. The test expects the "SAVED, TO BE FINISHED" prefix, the chooser after a key, and the full result after `finish_interrupted_save`. I compare only the prefix, since the rest of that message depends on how the file and reason are formatted, and this test does not need to settle that.

The same test then makes the creation of the summary's file fail with `EACCES`. That operation is `save_ops - 4`, because the summary takes three operations, a rename and a directory flush at the very end of the save. The expected row ends in "Permission denied", so the text has to come from the actual error and cannot be a fixed full-disk phrase. Every other file must match `after`, while BALANCE.DAT keeps its bytes from `before`.

As an example, take a case whose operation fails before the commit record. Under the present lines it is judged on one run, ending at the message with the drive equal to `before`. Under the new lines it is judged on three, ending at the message, back in the register, and at a quit with the drive equal to `after`. I considered repeating every operation with a second errno, but that would mostly repeat the same paths, so one fault in each later stage is enough. Only expectations are added, and the program itself stays as it is.

@@ -204,6 +204,16 @@
                   ProgramEnd::Kind::script_end);
         EXPECT_EQ(screen_row(25), row_text(c.message));
         EXPECT_EQ(snapshot(drive), before);
+
+        ProgramEnd end = run(then(session_work(), KeyScript().f(4).text(" ")), ops_before_f4 + c.operation, c.error);
+        ASSERT_EQ(end.kind, ProgramEnd::Kind::script_end);
+        EXPECT_EQ(whole_screen(), screen_before_f4) << "the register as before F4";
+        EXPECT_EQ(snapshot(drive), before);
+
+        end = run(then(session_work(), KeyScript().f(4).text(" ").f(4).key(TermKey::end)), ops_before_f4 + c.operation,
+                  c.error);
+        ASSERT_EQ(end.kind, ProgramEnd::Kind::quit);
+        EXPECT_EQ(snapshot(drive), after) << "the next F4 saves what a save without faults saves";
     }
 }
 
@@ -229,6 +239,29 @@
     end = run(then(session_work(), KeyScript().f(5).text(" ")), ops_before_f4 + summary_create);
     EXPECT_EQ(end.kind, ProgramEnd::Kind::quit);
     EXPECT_EQ(end.status, 0);
+}
+
+// Another error than a full disk once the commit record is on disk: the save stands
+// all the same, and the summary's message gives the error's own reason.
+TEST_F(SaveFailure, AnotherErrorAfterTheCommitRecordLeavesTheSaveStanding) {
+    // After 3 operations for each fresh file and 5 for the commit record.
+    long first_rename = 3 * static_cast<long>(commit_files) + 6;
+    ProgramEnd end = run(then(session_work(), KeyScript().f(4)), ops_before_f4 + first_rename, EIO);
+    ASSERT_EQ(end.kind, ProgramEnd::Kind::script_end);
+    EXPECT_EQ(screen_row(25).substr(0, 44), "SAVED, TO BE FINISHED AT THE NEXT OPENING - ");
+    end = run(then(session_work(), KeyScript().f(4).text(" ")), ops_before_f4 + first_rename, EIO);
+    ASSERT_EQ(end.kind, ProgramEnd::Kind::script_end);
+    EXPECT_EQ(screen_row(9).substr(0, 45), "        Please enter the filename you want?  ") << "at the chooser";
+    ASSERT_EQ(finish_interrupted_save("HOME"), RecoveryResult::finished);
+    EXPECT_EQ(snapshot(drive), after);
+
+    // The summary's 3 operations, its rename and a flush end the save.
+    long summary_create = save_ops - 4;
+    end = run(then(session_work(), KeyScript().f(4)), ops_before_f4 + summary_create, EACCES);
+    ASSERT_EQ(end.kind, ProgramEnd::Kind::script_end);
+    EXPECT_EQ(screen_row(25), row_text("THE ACCOUNT IS SAVED, BUT BALANCE.DAT WAS NOT WRITTEN: Permission denied"));
+    EXPECT_EQ(without_summary(snapshot(drive)), without_summary(after));
+    EXPECT_EQ(snapshot(drive).at("BALANCE.DAT"), before.at("BALANCE.DAT"));
 }
 
 // The entry loop's own saves: memory full (a table of 5 slots takes 3 entries) and a
